Judge the feed request's time and size limits by what really ended the exchange. Today the time limit can still run out after the reply has finished but before fetchUpdateFeed resumes. A feed that arrived in time is then thrown away as "nessuna risposta entro … ms", and a feed refused for its size can be logged under that same wrong reason. A reply that has already finished should no longer count as timed out, and the first limit crossed should be the one reported. Message texts and the limits themselves stay as they are.

fetchUpdateFeed enforces two limits on one reply, and it does so with two local booleans. The single-shot timer sets timedOut and aborts the reply, while the downloadProgress handler sets tooLarge and aborts it too. After the wait, the coroutine stops the timer, looks at timedOut first and tooLarge second, and only then turns to the redirect, the status and the reply's own error.

The weak point is the gap between the end of the reply and limit.stop(). The finished signal only completes the Completer inside replyFinished. The coroutine behind co_await resumes from the event loop, as the function's declaration promises, so other events can run in between. The timer is one of them, because it stays armed until the coroutine is running again.

The timer's handler does not ask whether there is still anything to time out. It sets timedOut = true unconditionally and then calls r->abort(), which on a finished reply most likely does nothing. The flag stays set, though, and since timedOut is checked first, the coroutine returns the time-out text without ever reaching readAll.

Take an endpoint with feedLimitMs at 15000 and feedMaxBytes at 65536, and a good 300-byte feed whose reply finishes just before the limit. If the timer fires before the coroutine resumes, the present lines answer "nessuna risposta entro 15000 ms" with a null feed. The server did respond and the body is complete, so the message is false and the check for updates yields nothing that time. With the new check the timer sees isFinished() and leaves the reply alone, so the 300 bytes go on to parseFeedBody as usual.

The same gap also spoils the other refusal. Suppose the server announces 70000 bytes against the 65536 limit. The progress handler sets tooLarge and aborts, which finishes the reply. If the timer then fires before the coroutine resumes, both flags are true and the answer is again the 15000 ms text, although size was the real cause. The new lines answer "feed oltre 65536 byte", because the first refusal is kept and a later one cannot replace it.

The smallest remedy would be an isFinished() test in the timer lambda and nothing else. It would cover both examples, but it would leave the outcome spread over two flags, two lambdas that each repeat the set-then-abort order, and a check sequence that has to agree with them. I prefer to express the rule that the first cause wins in one place, because that rule is the one the present shape makes easy to break.

So I move the supervision into a small class, FeedLimits, in the anonymous namespace. It takes the reply and the endpoint, arms the timer, connects to downloadProgress, and holds an optional refusal text. A private refuse() returns early if a refusal exists, stores the text, and then aborts. The order matters because the abort may finish the reply inside its own call, and by then the cause has to be recorded already.

Swapping the two checks after the wait, so that tooLarge is told first, is no real alternative. It would repair the second example and leave the first one exactly as it is. Stopping the timer from a handler on finished would also close the gap, but it would add a second listener whose order relative to the one in replyFinished needs thought. Asking the reply for its state when the timer fires needs no ordering at all.

Only the time check looks at isFinished(). The size check must not, because a last progress signal may well be emitted when the reply already counts as finished. Ignoring it would let an oversized answer with a status other than 200 slip into the silent FeedAnswer{}, where today it is reported as too large. The comparisons stay as they are: a body of exactly feedMaxBytes passes, and a total of -1 for an unknown length triggers nothing.

Lifetime needs some care, since both handlers now capture the object instead of local flags. FeedLimits is declared after the reply in the coroutine, so it is destroyed first. Its destructor stops the timer and drops the progress connection, so neither handler can reach it after it is gone. Copying is deleted, because a copy would carry a pointer to the same reply while the handlers still pointed at the first object.

The call that ends the watch stays where limit.stop() is now, right after the wait. That keeps the parsing on the worker thread outside the time limit, as the comment there already says. Reading the refusal comes next, still ahead of isRedirectRefusal, the status and reply->error(), because an abort leaves a cancel error on the reply that would otherwise hide the cause.

The check on body.size() after readAll remains as well. It is a separate safeguard for the bytes actually read, and it uses the same sentence as the progress refusal, which is written out twice today. I give that sentence one small function, so that the two refusals for size cannot drift apart. The wording of both messages does not change, and neither does the number put into them.

For callers the contract is the same. The update check still gets a feed, an error text or neither from fetchUpdateFeed; what differs is which of these it gets when the limit runs out in that gap. If the reply had finished with a 404, for example, the answer is now the silent one for other statuses, where today it could be a false time-out. The package download also waits through replyFinished, and that function keeps its behaviour; I only add a comment there saying that events can run before the caller continues.

Tests should pin down the plain cases first: a server that never answers gives the time text once the clock passes the limit, and an oversized feed gives the size text. The gap itself is harder to hit, because the clock has to advance after the reply finishes and before the coroutine resumes. The manual clock that tests can install is the right tool, but whether the local test server offers a hook at that moment still has to be checked. If it does, the two examples above are the cases to write.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON description of a release over https and checks the package it names before
  * anything is downloaded. updateEndpoint gives the address and the limits; fetchUpdateFeed sends
- * the request, waits in replyFinished and has parseFeedBody decode and parse the body on a worker
+ * the request, waits in replyFinished while FeedLimits holds the reply to those limits, and has
+ * parseFeedBody decode and parse the body on a worker
  * thread. feedText and feedSize read single fields from the result, and planPackageDownload turns
  * an address and a hash into a plan or a refusal. Failures come back as text, except a field of
  * the wrong type, which throws. The endpoint override is the only changeable state that outlives a
@@ -62,6 +63,74 @@
     }
     return true;
 }
+
+QString feedTooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("feed oltre %1 byte").arg(maxBytes);
+}
+
+// Holds one reply to the endpoint's limits and aborts it when one is crossed. The first limit
+// crossed gives the refusal; a later one changes nothing. The reply must outlive this object.
+class FeedLimits final {
+public:
+    FeedLimits(QNetworkReply *reply, const UpdateEndpoint &endpoint)
+        : m_reply(reply)
+        , m_limitMs(endpoint.feedLimitMs)
+        , m_maxBytes(endpoint.feedMaxBytes)
+    {
+        // Qt's own transfer time-out counts only silence; this limit holds for the whole exchange.
+        m_timer.startSingleShot(m_limitMs, [this] { checkTime(); });
+        // Refused as it arrives: a feed of any length is never held whole.
+        m_progress = QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+            [this](qint64 received, qint64 total) { checkSize(received, total); });
+    }
+    ~FeedLimits() { stop(); }
+    FeedLimits(const FeedLimits &) = delete;
+    FeedLimits &operator=(const FeedLimits &) = delete;
+
+    // Ends the watch; a refusal already given stays.
+    void stop()
+    {
+        m_timer.stop();
+        QObject::disconnect(m_progress);
+    }
+
+    // Why the reply was aborted, none when no limit was crossed.
+    const std::optional<QString> &refusal() const { return m_refusal; }
+
+private:
+    void checkTime()
+    {
+        // replyFinished resumes from the event loop, so the timer can still fire between the end
+        // of the reply and stop(). A reply that is finished by then counts as in time.
+        if (!m_reply->isFinished())
+            refuse(QStringLiteral("nessuna risposta entro %1 ms").arg(m_limitMs));
+    }
+
+    void checkSize(qint64 received, qint64 total)
+    {
+        // An unknown length arrives as a total of -1 and does not trip this; a body of exactly
+        // m_maxBytes passes. A finished reply is checked too, for the sake of its last signal.
+        if (received > m_maxBytes || total > m_maxBytes)
+            refuse(feedTooLargeText(m_maxBytes));
+    }
+
+    void refuse(const QString &reason)
+    {
+        if (m_refusal)
+            return;
+        // Stored before the abort, which may finish the reply inside its own call.
+        m_refusal = reason;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_limitMs;
+    qint64 m_maxBytes;
+    Timer m_timer;
+    QMetaObject::Connection m_progress;
+    std::optional<QString> m_refusal;
+};
 
 // The media type and the charset of a Content-Type value.
 std::pair<QByteArray, std::optional<QByteArray>> splitContentType(const QByteArray &contentType)
@@ -236,6 +305,8 @@
     // connection and with it the wake-up.
     QObject::connect(reply, &QNetworkReply::finished, reply, [done] { done->complete(); });
     QFuture<void> finished = done->future();
+    // The caller goes on from the event loop, so timers and other events can run between the
+    // signal and its next line.
     co_await finished;
 }
 
@@ -259,39 +330,19 @@
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QNetworkReply *r = reply.get();
-    // Qt's own transfer time-out counts only silence; this limit holds for the whole exchange.
-    bool timedOut = false;
-    Timer limit;
-    // The flag is set before the abort, which may finish the reply inside its own call; the size
-    // check below keeps the same order.
-    limit.startSingleShot(endpoint.feedLimitMs, [&timedOut, r] {
-        timedOut = true;
-        r->abort();
-    });
-    // Refused as it arrives: a feed of any length is never held whole.
-    bool tooLarge = false;
-    const qint64 maxBytes = endpoint.feedMaxBytes;
-    QObject::connect(r, &QNetworkReply::downloadProgress, r, [&tooLarge, r, maxBytes](qint64 received, qint64 total) {
-        // An unknown length arrives as a total of -1 and does not trip this; a body of exactly
-        // maxBytes passes.
-        if (!tooLarge && (received > maxBytes || total > maxBytes)) {
-            tooLarge = true;
-            r->abort();
-        }
-    });
+    // Declared after the reply, so that the watch ends before the reply is destroyed.
+    FeedLimits limits(r, endpoint);
     QCoro::Task<> finished = replyFinished(r);
     co_await std::move(finished);
     // Stopped here so that the limit covers the network exchange alone and not the parsing.
-    limit.stop();
+    limits.stop();
 
     // The order of these checks decides the answer. An abort leaves a cancel error on the reply,
     // so its real cause is told first. A refused redirect can carry a 3xx status and must not pass
     // for the silent non-200 answer. A 404 sets an error too, so the status is looked at before
     // the error.
-    if (timedOut)
-        co_return FeedAnswer{nullptr, QStringLiteral("nessuna risposta entro %1 ms").arg(endpoint.feedLimitMs)};
-    if (tooLarge)
-        co_return FeedAnswer{nullptr, QStringLiteral("feed oltre %1 byte").arg(maxBytes)};
+    if (limits.refusal())
+        co_return FeedAnswer{nullptr, limits.refusal()};
     if (isRedirectRefusal(*reply))
         co_return FeedAnswer{nullptr, reply->errorString()};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -301,8 +352,8 @@
         co_return FeedAnswer{nullptr, reply->errorString()};
 
     const QByteArray body = reply->readAll();
-    if (body.size() > maxBytes)
-        co_return FeedAnswer{nullptr, QStringLiteral("feed oltre %1 byte").arg(maxBytes)};
+    if (body.size() > endpoint.feedMaxBytes)
+        co_return FeedAnswer{nullptr, feedTooLargeText(endpoint.feedMaxBytes)};
     // Parsed off the event loop: the screen never waits on the server's bytes.
     QFuture<ParsedFeed> parsing = QtConcurrent::run(parseFeedBody, body, reply->rawHeader("Content-Type"));
     ParsedFeed parsed = co_await parsing;
